When an armature's movement callback does not come, the log is little help. A rejected play names the requested movement or index but not what the armature could have played. A movement that is replaced or stopped while active ends without a trace, and loops beyond the per-tick callback limit are dropped silently. The error lines should say which movements exist, or that there is no data. A replaced or stopped movement should leave a debug line with its frame, and dropped loop callbacks should produce one warning per tick. Playback and callbacks must stay as they are.

Code that waits for a movement event can wait in vain for several reasons, and the player explains hardly any of them. The play may have been rejected, the movement may have been replaced or stopped, or a long tick may have crossed more loops than the player calls back. Only the first case is logged today, and that line repeats the caller's argument without saying what would have worked.

The rejection lines matter most because movement names and indexes are not always literals. The program calls `playWithIndex(0)` in several places, and at least one caller takes the name from a data field. If an armature holds `wait` and `walk` and someone plays `Wait`, the present line says that it has no movement `Wait`. The new line keeps that text and adds `(movements: 0:wait, 1:walk)`, so the wrong capital is obvious. `playWithIndex(2)` on the same armature gets the same list, which shows that the valid indexes end at 1.

Both play calls need the same text, so I build it in one small helper, `listMovements`. It pairs each index with its name because one call takes a name and the other an index. It also separates two failures that look alike today: a player without data gives `no data`, while data with no movements gives `none`. I keep the existing wording as the start of each message and still write a single error line, so a search for the old phrase still finds it. The list is built as a macro argument, and `ENGINE_LOGE` evaluates its arguments only when the level is shown.

Replacing a movement is documented as happening without a callback, so this is normal behaviour and deserves no warning. A debug line fits: it is hidden at the default Info level and then costs only the level check. It has to be written at the top of `start`, before `movementId_`, `frame_` and `state_` are overwritten, because afterwards the old movement's name and frame are lost. The `isPlaying()` condition keeps it quiet for a first play, and for a play made from a COMPLETE callback, where the old movement has already finished.

`stop` gets the same treatment. It raises `generation_` even when nothing plays, and that must remain, but a line is useful only when a movement really is cut short. I therefore put it inside the existing `isPlaying()` branch. In both debug lines, frame 0 can mean that START was still pending or had only just been called; I accept that ambiguity to keep the messages short.

The loop limit is a different matter, because there the player itself withholds callbacks that a caller may be counting. Take a looping movement of 1 frame at frame 0 and a tick of 2 seconds. At 60 frames a second that is 120 loops: the first 64 are called back and the other 56 vanish. With the new branch the same 64 callbacks arrive, and one warning gives the armature, the movement, the limit of 64, the duration of 1 frame and the tick of 2.000 s.

I log at the moment `loops` equals `kMaxLoopsPerTick`, which is the first loop without a callback. A movement that crosses exactly 64 loops therefore stays quiet, and a longer tick still gives one line however many loops follow. Counting the dropped loops and reporting the total after the loop would be more exact, but it would need the counter outside the `for`, and the duration and tick length already give a close estimate. A callback that plays or stops makes `update` return before the limit is reached, so the warning never names a different movement.

Tests should capture log lines and pin down the list for an unknown name and for an index out of range, including the `none` case. They should lower the level to Debug and check that a replacement and a stop each leave one line, and that a second `stop` leaves none. For the limit, 64 loops should give no warning and 65 should give exactly one, with 64 callbacks in both cases. It still has to be checked whether `log` shortens very long messages, since an armature with many movements gives a long list.

@@ -20,8 +20,23 @@
 constexpr const char* kTag = "armature";
 // Frame sums of 1/60 s ticks land a hair off whole numbers.
 constexpr double kFrameSlack = 1e-4;
-// More loops than this in one tick are not called back one by one.
+// More loops than this in one tick are not called back one by one; one warning tells of the rest.
 constexpr int kMaxLoopsPerTick = 64;
+
+// What can be played, for the error lines: "0:wait, 1:walk".
+std::string listMovements(const AnimationData* animation) {
+    if (!animation)
+        return "no data";
+    if (animation->movements.empty())
+        return "none";
+    std::string list;
+    for (int i = 0; i < animation->getMovementCount(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + ":" + animation->movements[i].name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -47,13 +62,15 @@
             }
         }
     }
-    ENGINE_LOGE(kTag, "armature %s has no movement %s", data_ ? data_->name.c_str() : "?", movementName.c_str());
+    ENGINE_LOGE(kTag, "armature %s has no movement %s (movements: %s)", data_ ? data_->name.c_str() : "?",
+                movementName.c_str(), listMovements(animation).c_str());
 }
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     const AnimationData* animation = getAnimationData();
     if (!animation || index < 0 || index >= animation->getMovementCount()) {
-        ENGINE_LOGE(kTag, "armature %s has no movement %d", data_ ? data_->name.c_str() : "?", index);
+        ENGINE_LOGE(kTag, "armature %s has no movement %d (movements: %s)", data_ ? data_->name.c_str() : "?", index,
+                    listMovements(animation).c_str());
         return;
     }
     start(index, durationTo, loop);
@@ -61,6 +78,10 @@
 
 void ArmatureAnimation::start(int index, int durationTo, int loop) {
     const MovementData& movement = data_->animation.movements[index];
+    // The replaced movement gets no callback, so this line is its only trace.
+    if (isPlaying())
+        ENGINE_LOGD(kTag, "armature %s: %s replaces %s at frame %d", data_->name.c_str(), movement.name.c_str(),
+                    movementId_.c_str(), getCurrentFrameIndex());
     ++generation_;
     movementIndex_ = index;
     movementId_ = movement.name;
@@ -79,8 +100,11 @@
 void ArmatureAnimation::stop() {
     // Raised even when nothing plays, so a stop from a loop callback also ends the loop in update.
     ++generation_;
-    if (isPlaying())
+    if (isPlaying()) {
+        ENGINE_LOGD(kTag, "armature %s: %s stopped at frame %d", data_->name.c_str(), movementId_.c_str(),
+                    getCurrentFrameIndex());
         state_ = State::Stopped;
+    }
 }
 
 void ArmatureAnimation::emitMovementEvent(MovementEventType type, const std::string& movementID) {
@@ -121,6 +145,9 @@
         frame_ = std::max(0.0, frame_ - duration);
         if (loops < kMaxLoopsPerTick)
             emitMovementEvent(MovementEventType::LOOP_COMPLETE, movementId_);
+        else if (loops == kMaxLoopsPerTick)
+            ENGINE_LOGW(kTag, "armature %s: %s passed %d loops of %.0f frames in a %.3f s tick, rest not called back",
+                        data_->name.c_str(), movementId_.c_str(), kMaxLoopsPerTick, duration, dt);
         // After a new play, frame_ belongs to another movement while duration is still the old
         // one's.
         if (generation != generation_)
